When one of the ROM check's tests fails, it often does not say why. A wrong status, member or reason is reported one field at a time, frequently without the rest of the result, and a failed `mkfifo` or `link` gives no system error. The test that swaps an archive and a fifo even ignores a failing swap, so it passes having tested nothing. Failures in the tests of verdicts, zip bombs, fifos, flipped bytes and shared archives should show the result they got. A system that cannot do the swap should be reported as such.

The weakest spot is the swapper thread in the fifo test. It calls `renameat2` with `RENAME_EXCHANGE` in a loop and discards what the call returns. If the file system under the temporary folder does not support exchanging two names, every call returns -1 and the two names keep their places. `path` stays a link to the good archive, so nothing ever races with the open.

With such a file system the present lines behave as follows. The checker makes 20000 checks of an unmoving archive, each one presumably yields `RomStatus::Fine`, and the final loop accepts `Fine` as well as `NotAZip`. The test passes, although the situation it exists for never arises. A test that cannot set up its scenario has to say so, otherwise its pass is misleading.

I therefore want one exchange made up front, on the main thread, before either thread starts. If it fails, the test is skipped and the message carries the `strerror` text. For an `EINVAL` the reader sees a skipped test with the reason, where today there is a pass. A skip suits this better than a failure, because a missing file system feature is no fault of the ROM check. The first half of the test, with a fifo standing still in the archive's place, has already run by then, and any failure there still counts.

That first exchange leaves the fifo at `path` and the archive at `other`, the reverse of the present starting position. This does not matter to the race: the loop alternates the two, and the final check allows the verdict that belongs to either one. Undoing the exchange would only add another call that can fail.

An exchange can also start failing later, once the loop is running. The swapper should then keep the `errno` and stop, and the test should fail at the end with that error, because at this point the exchange is known to work and a failure is unexpected. The value can be a plain `int`: only the swapper writes it, and the main thread reads it after `swapper.join()`. As `errno` belongs to the thread that made the call, it has to be read inside the swapper and not after the join.

The final loop over `seen` has a different problem. It runs one `EXPECT_TRUE` per check on a compound condition, so a regression can print thousands of identical failures, none of which names the status that was seen. I would have the checker count the unexpected results and keep the full text of the first one. The accepted set stays `Fine` and `NotAZip`. One thing becomes stricter: a check that returns no result is silently left out of `seen` today, and it will count as unexpected. No progress object is passed there, so nothing can cancel the check and a missing result would be a real error.

The preparation calls have a smaller version of the same fault. `mkfifo`, `link` and `unlink` are each compared with 0, so a failure shows -1 and not whether the cause was a permission, an existing name or an unsupported operation. Streaming `strerror(errno)` after `ASSERT_EQ` would be the shortest remedy, but GoogleTest builds its comparison message first and could disturb `errno` while doing so. A small helper that takes the call's return value and reads `errno` as its first act on failure avoids that. It also needs the name of the call, because otherwise the message would give an error without saying what produced it.

The other half of the work is the verdicts. The table test checks the status, member and reason in separate assertions. Only the status line streams the description of the result, and the reason line streams the reason. The assertion on the member streams nothing, and neither does the one on whether a reason is present. The status is an `enum class` and the member a `QString`, neither of which GoogleTest knows by name, so it probably prints them as raw values that need decoding by hand.

Take the table case with a byte flipped in `b.bin`, and suppose the check wrongly blamed `a.bin`. Under the present lines the status assertion passes silently, and the member assertion fails without the reason that would explain the mistake. Under the new lines the single failure reads that the check says Damaged, member "a.bin", followed by the reason in quotes, and on a line below that the member was expected to be "b.bin".

I want one helper, `HasVerdict`, that returns a `::testing::AssertionResult`, because a plain `bool` could not carry the message. It compares the status, the member, the words in the reason, and whether there is a reason at all, which must be so for everything but `Fine`. It collects each mismatch instead of stopping at the first. These are the four conditions the table test has now, so nothing is loosened there. An absent result is a failure of its own, worded as such.

For the text of the result I considered `DescribeRomCheckResult`, which the table test already streams. It is the line for the user, however, and by its contract it gives just "Fine" for a fine archive. A fine result that wrongly carried a member or a reason would be described as if nothing were amiss. It is also part of the code under test. Writing out the three fields separately, with the status by its enumerator name, shows what is really in the struct.

The same helper fits the zip bomb test, the first half of the fifo test and the flipped-byte test. The first two keep their `has_value` assertion, since a missing result there means that the time ran out, and the message should say that. The flipped-byte test keeps the member and the offset in its message, because the offset is what one needs to reproduce a failure. It additionally requires a reason now, and the fifo case requires an empty member. Both follow from what `RomCheckResult` promises: a reason that is empty when fine, and a member only when the damage lies in one.

The test of shared archives compares a vector of index and status pairs, so a mismatch says nothing about members or reasons. I would gather a line per reported game and stream them all when the comparison fails. It is also worth pinning down that the details of a damaged archive survive the trip through `CheckRomArchives`. The byte flipped there is in `c.bin`, so the game at index 2, the one with the damaged `sfexa.zip`, should come back as `Damaged` with that member and a reason. I keep that result in an `std::optional`, so that a callback that never comes for index 2 is reported as a missing result.

The helpers need `<string>`, and the system-call parts need `<cerrno>` and `<cstring>`. The helper for system calls belongs behind the same `_WIN32` condition as the fifo test, because it would be an unused function on Windows. To see the new messages for real, it is enough to change one expected member in the table for a moment and read the output. The skip still has to be tried on a file system without exchange support.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +76,55 @@
   patience.join();
   return result;
 }
+
+const char* StatusName(RomStatus status) {
+  switch (status) {
+    case RomStatus::Fine: return "Fine";
+    case RomStatus::Missing: return "Missing";
+    case RomStatus::Empty: return "Empty";
+    case RomStatus::NotAZip: return "NotAZip";
+    case RomStatus::Damaged: return "Damaged";
+    case RomStatus::Unreadable: return "Unreadable";
+  }
+  return "an unknown status";
+}
+
+// A result for a failure's message, field by field: the line for the user says
+// only "Fine" of a fine archive, whatever else the result holds.
+std::string Told(const std::optional<RomCheckResult>& result) {
+  if (!result) return "no result";
+  return std::string(StatusName(result->Status)) + ", member \"" + result->Member.toStdString() + "\", reason \"" +
+         result->Reason.toStdString() + "\"";
+}
+
+// Whether the check came back with this status, this member (empty for none)
+// and these words in its reason, which all but a fine archive must have. A
+// failure tells the whole result and each field that is wrong.
+::testing::AssertionResult HasVerdict(const std::optional<RomCheckResult>& result, RomStatus status,
+                                      const QString& member, const QString& reasonHas = QString()) {
+  if (!result) return ::testing::AssertionFailure() << "the check came back with " << Told(result);
+  std::string wrong;
+  if (result->Status != status) wrong += std::string("\n  status: expected ") + StatusName(status);
+  if (result->Member != member) wrong += "\n  member: expected \"" + member.toStdString() + "\"";
+  if (!result->Reason.contains(reasonHas)) {
+    wrong += "\n  reason: expected the words \"" + reasonHas.toStdString() + "\"";
+  }
+  if (result->Reason.isEmpty() != (status == RomStatus::Fine)) {
+    wrong += status == RomStatus::Fine ? "\n  reason: expected none" : "\n  reason: expected one";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check says " << Told(result) << wrong;
+}
+
+#ifndef _WIN32
+// Whether a system call that returns 0 on success did; a failure names the call
+// and the system's reason.
+::testing::AssertionResult Worked(const char* call, int returned) {
+  if (returned == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+#endif
 
 GameTable TableOf(const QStringList& entries) {
   GameTable table;
@@ -128,12 +180,7 @@
     SCOPED_TRACE(c.what);
     const QString name = QStringLiteral("roms/case%1.zip").arg(n++);
     c.make(name);
-    const std::optional<RomCheckResult> result = CheckRomArchive(env.appPath() + name);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->Status, c.status) << DescribeRomCheckResult(*result).toStdString();
-    EXPECT_EQ(result->Member, QString(c.member));
-    EXPECT_TRUE(result->Reason.contains(c.reasonHas)) << result->Reason.toStdString();
-    EXPECT_EQ(result->Reason.isEmpty(), c.status == RomStatus::Fine);
+    EXPECT_TRUE(HasVerdict(CheckRomArchive(env.appPath() + name), c.status, c.member, c.reasonHas));
   }
 }
 
@@ -142,9 +189,7 @@
   const QString path = env.write("roms/bomb.zip", test::ZipWithSharedData(QByteArray(16 * 1024 * 1024, '\0'), 20000));
   const std::optional<RomCheckResult> result = CheckWithin(path, 20);
   ASSERT_TRUE(result.has_value()) << "still reading after 20 seconds";
-  EXPECT_EQ(result->Status, RomStatus::Damaged);
-  EXPECT_EQ(result->Member, "00000.bin");
-  EXPECT_TRUE(result->Reason.contains("zip bomb")) << result->Reason.toStdString();
+  EXPECT_TRUE(HasVerdict(result, RomStatus::Damaged, "00000.bin", "zip bomb"));
 }
 
 #ifndef _WIN32
@@ -155,28 +200,43 @@
   const QByteArray fifo = QFile::encodeName(env.appPath() + "fifo");
   const QByteArray path = QFile::encodeName(env.appPath() + "game.zip");
   const QByteArray other = QFile::encodeName(env.appPath() + "other");
-  ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-
-  ASSERT_EQ(link(fifo.constData(), path.constData()), 0);
+  ASSERT_TRUE(Worked("mkfifo", mkfifo(fifo.constData(), 0600)));
+
+  ASSERT_TRUE(Worked("link", link(fifo.constData(), path.constData())));
   const std::optional<RomCheckResult> result = CheckWithin(QFile::decodeName(path), 5);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->Status, RomStatus::NotAZip);
-  EXPECT_TRUE(result->Reason.contains("not a file")) << result->Reason.toStdString();
+  ASSERT_TRUE(result.has_value()) << "no verdict on the fifo within 5 seconds";
+  EXPECT_TRUE(HasVerdict(result, RomStatus::NotAZip, "", "not a file"));
 
   // The archive and the fifo swap places, one rename each time, over and over
   // while the archive is checked: what a look at the path saw is gone by the open.
-  ASSERT_EQ(unlink(path.constData()), 0);
-  ASSERT_EQ(link(zip.constData(), path.constData()), 0);
-  ASSERT_EQ(link(fifo.constData(), other.constData()), 0);
+  ASSERT_TRUE(Worked("unlink", unlink(path.constData())));
+  ASSERT_TRUE(Worked("link", link(zip.constData(), path.constData())));
+  ASSERT_TRUE(Worked("link", link(fifo.constData(), other.constData())));
+  const auto exchange = [&] {
+    return renameat2(AT_FDCWD, path.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE);
+  };
+  // Where the two cannot swap places the archive stays put, and the checks below
+  // would prove nothing: the test says so instead of passing.
+  if (exchange() != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "two names cannot be swapped in one rename here: " << std::strerror(error);
+  }
   std::atomic<bool> stop{false};
   std::atomic<bool> checked{false};
+  int exchangeError = 0;  // the swapper's; read once it is joined
   std::thread swapper([&] {
-    while (!stop) renameat2(AT_FDCWD, path.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE);
+    while (!stop && exchangeError == 0) {
+      if (exchange() != 0) exchangeError = errno;
+    }
   });
-  std::vector<RomStatus> seen;
+  // The checker's; read once it is joined.
+  int unexpected = 0;
+  std::string firstUnexpected;
   std::thread checker([&] {
     for (int i = 0; i < 20000 && !stop; ++i) {
-      if (const auto result = CheckRomArchive(QFile::decodeName(path))) seen.push_back(result->Status);
+      const std::optional<RomCheckResult> found = CheckRomArchive(QFile::decodeName(path));
+      if (found && (found->Status == RomStatus::Fine || found->Status == RomStatus::NotAZip)) continue;
+      if (unexpected++ == 0) firstUnexpected = Told(found);
     }
     checked = true;
   });
@@ -194,7 +254,8 @@
   }
   checker.join();
   ASSERT_FALSE(waitedOn) << "the check waited on the fifo";
-  for (RomStatus status : seen) EXPECT_TRUE(status == RomStatus::Fine || status == RomStatus::NotAZip);
+  EXPECT_EQ(exchangeError, 0) << "the archive and the fifo stopped swapping places: " << std::strerror(exchangeError);
+  EXPECT_EQ(unexpected, 0) << "checks were neither Fine nor NotAZip; the first came back with " << firstUnexpected;
 }
 #endif
 
@@ -213,9 +274,7 @@
     for (qsizetype at = 0; start + at < end - 1; at += 997) {
       env.write("flipped.zip", test::WithFlippedByte(good, member, at));
       const std::optional<RomCheckResult> result = CheckRomArchive(path);
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(result->Status, RomStatus::Damaged) << member << " at " << at;
-      EXPECT_EQ(result->Member, QString(member)) << at;
+      EXPECT_TRUE(HasVerdict(result, RomStatus::Damaged, member)) << member << " at " << at;
     }
   }
 }
@@ -286,12 +345,18 @@
 
   RomCheckProgress progress;
   std::vector<std::pair<size_t, RomStatus>> seen;
+  std::string told;
+  std::optional<RomCheckResult> damaged;
   EXPECT_TRUE(CheckRomArchives(items, progress, [&](size_t index, const RomCheckResult& result) {
     seen.emplace_back(index, result.Status);
+    told += "\n  " + std::to_string(index) + ": " + Told(result);
+    if (index == 2) damaged = result;
   }));
   const std::vector<std::pair<size_t, RomStatus>> expected = {
       {0, RomStatus::Fine}, {1, RomStatus::Fine}, {2, RomStatus::Damaged}, {3, RomStatus::Missing}, {4, RomStatus::Fine}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "the results were:" << told;
+  // The game is told which member is damaged and why, not the status alone.
+  EXPECT_TRUE(HasVerdict(damaged, RomStatus::Damaged, "c.bin"));
   EXPECT_EQ(progress.ArchivesTotal, 3);  // sfex.zip, sfexa.zip and the missing sfex2.zip
   EXPECT_EQ(progress.ArchivesDone, 3);
   EXPECT_EQ(progress.BytesTotal, 2 * GoodZip().size());
